The run benchmarks measure one stack size, 200 items. A single figure cannot show how much of a frame is the runner's fixed cost and how much each carried item adds, so a stack walk that stops being linear looks like a uniform slowdown. We want whole-frame times, with food templates and with bare items, and stack-walk times at several sizes up to 200, plus a linear fit for the walk. The three existing benchmarks keep their names and workloads. Every benchmark should also report how many items are on the stack at the end.

All three benchmarks carry the same load today. The loop that fills the stack runs to `kStack`, which is 200, and the `StackedRun` constructor takes only a flag that chooses between food templates and bare items. A benchmark can therefore vary what the items are, but not how many there are.

That limits what the results can tell us. Suppose a frame costs a fixed part F plus c for each item. The present benchmark yields only the sum F + 200c, and no reading of that number separates the two terms. If a later change doubles c, or makes the walk over the stack quadratic, the figure simply goes up, and the reader has to guess where the time went.

Measuring at 50, 100, 150 and 200 items solves this. Under the same model the four results are F + 50c, F + 100c, F + 150c and F + 200c, so neighbouring sizes differ by 50c each. Equal differences mean linear growth, and extending the line back to zero items gives F. Growing differences point at work that is worse than linear. Even spacing makes this readable straight from the console table, which is why I prefer `DenseRange` to a doubling series.

I stop at `kStack` and do not go to larger stacks. The setup already handles 200 templates with their trigger spheres and kinematic bodies. Whether the physics side has room for many more would still have to be checked, and the question of growth can be answered without finding out. Ending at 200 also means that the largest size carries the same load as the existing benchmarks, so the two families can be compared directly.

The constructor needs the count as a second parameter. Once it takes two arguments, a call such as `StackedRun run(true, 50)` says little to a reader, so I replace the flag with a small enum, `Items`, whose values are `Templates` and `Bare`. The class sits in the anonymous namespace, so changing its constructor affects nothing outside this source file. The comment above the class promises a 200-item stack and has to change with it.

The length of the run needs care. The comment on `kCourseLength` says that no measured run reaches the end of the path. By default the library picks the iteration count from the elapsed time, so a smaller stack, whose frames are probably faster, gets more frames and travels further along the course. The `running` counter is probably no protection, since it only reports `IsMove()`, and a runner held at the last waypoint may still count as moving.

So I fix the whole-frame series at 6000 iterations per size. With `kDt` at one sixtieth of a second, that is 100 seconds of simulated running. The course is 20000 units long, so the runner would need about 200 units per second to reach its end, and the default forward speed in `Player` is 2, although the tuning replaces it. A fixed count also gives every size the same number of simulated frames, whatever machine runs it. The price is that a minimum time given on the command line does not lengthen these particular runs.

The stack walk does not need that limit. Its loop calls `UpdateFoodTransform` and never steps the engine, so the run does not advance along the course between iterations. I leave the iteration count to the library there, because a short walk gains precision from more repetitions.

The walk is also the one place where I ask for a complexity fit. The library's `oN` fit has a single coefficient and no constant term, which suits a loop that should cost nothing beyond its items. A whole frame has a fixed part, so the same fit would show a misleading coefficient and a large residual even when the frame is healthy. For whole frames the table of times is the honest answer.

Adding three more benchmarks in the present style would copy the same counting loop three more times. The loops in the existing bodies already differ only in what they call per iteration, so I move the loop into one template, `Measure`, which takes the step as a callable. Two thin functions, `MeasureFrames` and `MeasureWalk`, build the run and supply the step. A template keeps the call inlinable, whereas `std::function` would put an indirect call inside the timed region.

The existing benchmarks must keep measuring what they measure now. They pass `kStack` with the matching item kind, the allocation count is still taken after the run is built and before the loop starts, and their registrations are unchanged. `BM_StackUpdate200` still processes iterations times 200 items, so 1000 iterations count as 200000 items. The new series at size 50 counts 50000 for the same number of iterations, which keeps the items-per-second rates comparable across sizes.

One output does change for existing names. Only `BM_RunFrame_Stack200` reports the `stack` counter today, and I move it into `Report` so that every benchmark has it. In a series over sizes this is more than decoration: the value is read from `GetFoodList()` after the measured loop, so a runner that lost part of its stack on the way shows a count below its argument. `BM_RunFrame_BareStack200` and `BM_StackUpdate200` gain that column, and their other counters are reported as before.

I considered turning the three existing benchmarks into parameterised ones, which would need less code. Their printed names would then gain an argument suffix, and any filter or saved result that relies on the present names would stop matching. Separate names ending in `StackSize`, and `BM_StackUpdateSize` for the walk, avoid that. The total time does go up, because each size builds its own course and stack before it measures anything.

To check the result, I would run the whole binary and look at a few things. Each new benchmark should list the sizes 50, 100, 150 and 200, with `stack` equal to the size and `running` at 1. In the whole-frame series `z` should be well short of 20000 and nearly the same for each size. The walk should end with its fit rows, and its row at 200 items should be close to `BM_StackUpdate200`. I would set no thresholds on the times, since they depend on the machine.

@@ -25,16 +25,27 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kStack = 200;
+// The benchmarks over growing stacks go up to kStack in steps of this many items.
+constexpr int kStackStep = 50;
+// Their whole-frame runs last 100 s of game time at every size, however fast the frames are,
+// so a small stack does not run off the course.
+constexpr int kSweepFrames = 6000;
 // Long enough that no measured run reaches the end of the path.
 constexpr float kCourseLength = 20000.0f;
 constexpr float kGroundBlock = 20.0f;
 
 const char* const kFoodNames[] = {"Tomato", "Lettuce", "Cheese", "Bacon", "Egg", "Meat"};
 
-// A running runner carrying a 200-item stack on a straight course.
+// What the stack is made of.
+enum class Items {
+    Templates,  // the game's food templates, with colliders and bodies
+    Bare,       // a Food component on an empty object
+};
+
+// A running runner carrying a stack of `count` items on a straight course.
 class StackedRun {
 public:
-    explicit StackedRun(bool templateFood) : installPanel_(panel_) {
+    StackedRun(Items items, int count) : installPanel_(panel_) {
         sw::Log::SetConsoleEnabled(false);
         sw::Prefs::Use(&store_);
         AppData::ResetInstance();
@@ -60,9 +71,9 @@
         engine_->StepFrames(10, kDt);
         player->StartRun();
 
-        for (int i = 0; i < kStack; ++i) {
+        for (int i = 0; i < count; ++i) {
             Food* food = nullptr;
-            if (templateFood) {
+            if (items == Items::Templates) {
                 const std::string name = std::string("Food/") + kFoodNames[i % 6];
                 food = sw::Instantiate(name)->GetComponent<Food>();
             } else {
@@ -100,48 +111,78 @@
     state.counters["running"] = player->IsMove() ? 1.0 : 0.0;
     state.counters["y"] = player->transform()->position().y;
     state.counters["z"] = player->transform()->position().z;
+    // Items still carried at the end: fewer than asked for means some were lost on the way.
+    state.counters["stack"] = static_cast<double>(player->GetFoodList().size());
+}
+
+// Times `step`, called once per iteration, and reports on the run it works on.
+template <typename Step>
+void Measure(benchmark::State& state, const StackedRun& run, Step step) {
+    const uint64_t before = bench::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        step();
+        ++frames;
+    }
+    Report(state, before, frames, run.player);
+}
+
+void MeasureFrames(benchmark::State& state, Items items, int count) {
+    StackedRun run(items, count);
+    Measure(state, run, [&run] { run.Frame(); });
+}
+
+void MeasureWalk(benchmark::State& state, int count) {
+    StackedRun run(Items::Bare, count);
+    Measure(state, run, [&run] { run.player->UpdateFoodTransform(); });
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // One whole frame (physics, updates, tweens) of a running runner with 200 food templates on
 // its stack (trigger spheres, kinematic bodies, paintable copies).
 void BM_RunFrame_Stack200(benchmark::State& state) {
-    StackedRun run(true);
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        run.Frame();
-        ++frames;
-    }
-    Report(state, before, frames, run.player);
-    state.counters["stack"] = static_cast<double>(run.player->GetFoodList().size());
+    MeasureFrames(state, Items::Templates, kStack);
 }
 BENCHMARK(BM_RunFrame_Stack200)->Unit(benchmark::kMicrosecond);
 
 // The same with bare items (no colliders or bodies): the runner's and the stack's own work.
 void BM_RunFrame_BareStack200(benchmark::State& state) {
-    StackedRun run(false);
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        run.Frame();
-        ++frames;
-    }
-    Report(state, before, frames, run.player);
+    MeasureFrames(state, Items::Bare, kStack);
 }
 BENCHMARK(BM_RunFrame_BareStack200)->Unit(benchmark::kMicrosecond);
 
+// Whole frames over growing stacks: the difference between neighbouring sizes is the cost of
+// kStackStep items, the rest of a frame is its fixed cost.
+void BM_RunFrame_StackSize(benchmark::State& state) {
+    MeasureFrames(state, Items::Templates, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunFrame_StackSize)
+    ->DenseRange(kStackStep, kStack, kStackStep)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RunFrame_BareStackSize(benchmark::State& state) {
+    MeasureFrames(state, Items::Bare, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunFrame_BareStackSize)
+    ->DenseRange(kStackStep, kStack, kStackStep)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the stack's per-frame walk (follow, tilt, squash) of 200 items.
 void BM_StackUpdate200(benchmark::State& state) {
-    StackedRun run(false);
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        run.player->UpdateFoodTransform();
-        ++frames;
-    }
-    Report(state, before, frames, run.player);
-    state.SetItemsProcessed(frames * kStack);
+    MeasureWalk(state, kStack);
 }
 BENCHMARK(BM_StackUpdate200)->Unit(benchmark::kMicrosecond);
 
+// The walk over growing stacks, with a linear fit: a large RMS means it is not linear.
+void BM_StackUpdateSize(benchmark::State& state) {
+    MeasureWalk(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StackUpdateSize)
+    ->DenseRange(kStackStep, kStack, kStackStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
